StandinServer::start() returns a Result, but some setup failures do not come back through it. A work folder that does not exist, or a port line without a number, makes it throw. A request log that cannot be created goes unnoticed, and a port above 65535 is silently cut down to a wrong one. set_routes() also ignores a failed write and puts the incomplete file in place.

start() should return these cases as errors and accept only a port line that holds one valid, non-zero port. set_routes() should throw when writing fails and leave the current route file alone. Valid setups must behave as before.

start() promises its caller a Result, and several lines in it already keep that promise, for example the check that the first line begins with "PORT ". The preparation of the two files and the conversion of the port do not. They either throw out of the function or carry on as if nothing had happened, so a test that checks the returned value sees an unexpected exception, or a server that fails later for an unrelated-looking reason.

The route file comes first. set_routes() writes through a std::ofstream and never looks at the stream state, so a failed open or a short write is invisible to it. If work_dir names a missing folder, the open fails silently, and then fs::rename() throws a filesystem_error because the ".next" file is not there. The exception passes straight through start(). If the folder exists but the disk is full, the result is worse: the rename succeeds and replaces a good route file with a truncated one. The header promises that the server never reads half a file, and this case breaks that promise.

The log has the same weakness. std::ofstream(s.m_log).close() discards any failure. If requests.jsonl happens to be a directory, start() goes on to prepare the server anyway, although the comment there says that clear_requests() needs the file to exist.

The port is converted with std::stoi and a cast to std::uint16_t. For "PORT abc", std::stoi throws std::invalid_argument. For "PORT 70000" it returns 70000, and the cast turns that into 4464, a port on which this server does not listen. "PORT 45123x" is accepted as 45123. I want all three returned as errors that quote the line, while "PORT 45123" still gives 45123. std::from_chars suits this well: it reports failure by value, it checks the range of the type of m_port itself, and it says where it stopped, so trailing text is easy to refuse. I refuse 0 too, because nobody can connect to port 0. The strictness assumes that the server prints the number and nothing after it, which is what the existing comment describes.

For the files I could keep the streams and test them after closing, but a stream does not promise a usable errno, and the errors here are meant to carry the system's reason. A small local helper that opens the file with ::open() and hands the text to write_all() gives a Status with that reason. It creates or truncates the file just as the stream did. Writing an empty text to the log is then the same operation as writing the routes, so both share one path.

set_routes() has to stay void, since tests call it as a plain statement, and it already throws a filesystem_error when the rename fails. So a failed write becomes the same exception type, thrown before the rename. The route file already in place stays untouched. Inside start() I catch that type and return its code through fail_errno(), which covers the write and the rename together. The cost is that the returned error holds the system's text without the path. I accept that, because it matches how other system failures are returned and keeps the permission-denied kind that os_error() assigns.

With a missing work_dir, start() then returns an error whose sys_errno is ENOENT instead of throwing. With a directory in place of the log it returns EISDIR, and this happens before any server is spawned. The port check comes after the spawn, but returning early there is safe: the line above it already relies on the destructor to stop the process, and s is the same local object.

A test should call start() with a work_dir below a fresh temporary folder that was never created, and expect a failed Result with ENOENT. A second one can create a directory named requests.jsonl first and expect a failure as well. For set_routes(), a directory placed at the ".next" path makes the write fail, so the test can expect a filesystem_error and unchanged contents in routes.json. The bad port lines are harder to reach, because they would probably need a different server program, so I would check those by reading the code.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "base/posix_io.hpp"
@@ -64,6 +66,15 @@
     return {};
 }
 
+// Makes `path` hold exactly `text`, creating the file or replacing what it held.
+// Failure: the system's error of the call that failed.
+Status write_file(const fs::path& path, std::string_view text)
+{
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) return fail_errno();
+    return write_all(fd.get(), text);
+}
+
 // One line from `fd`, waiting at most until `deadline`.
 Result<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline)
 {
@@ -130,9 +141,14 @@
     s.m_log = options.work_dir / "requests.jsonl";
     // Needs m_routes, so it comes after that assignment, and before the spawn so that the server
     // finds a route file when it starts.
-    s.set_routes(nlohmann::json::array());
+    // set_routes() throws when it cannot put the file in place; here that becomes the returned error.
+    try {
+        s.set_routes(nlohmann::json::array());
+    } catch (const fs::filesystem_error& e) {
+        return fail_errno(e.code().value());
+    }
     // Creates the log or empties one left in the folder; clear_requests() needs the file to exist.
-    std::ofstream(s.m_log).close();
+    if (auto made = write_file(s.m_log, ""); !made) return std::unexpected(made.error());
 
     std::vector<std::string> args = {"python3",  (k_source_dir / "tools/standin/standin_server.py").string(),
                                      "--host",   options.host,
@@ -167,8 +183,13 @@
     if (!line) return std::unexpected(line.error());  // the destructor stops the process
     if (!line->starts_with("PORT "))
         return fail(ErrorKind::Other, "unexpected first line from the stand-in server: " + *line);
-    // "PORT 45123" leaves "45123" after the five characters of the prefix.
-    s.m_port = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+    // "PORT 45123" leaves "45123" after the five characters of the prefix. from_chars() fails on
+    // text that does not start with a digit and on a value that m_port cannot hold.
+    const char* last = line->data() + line->size();
+    auto [end, ec] = std::from_chars(line->data() + 5, last, s.m_port);
+    // Text after the number is refused, and so is port 0, to which nobody can connect.
+    if (ec != std::errc{} || end != last || s.m_port == 0)
+        return fail(ErrorKind::Other, "unexpected port from the stand-in server: " + *line);
     return s;
 }
 
@@ -205,12 +226,10 @@
 {
     fs::path next = m_routes;
     next += ".next";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename puts the file in
-        // place.
-        std::ofstream out(next, std::ios::trunc);
-        out << routes.dump(2);
-    }
+    // Checked before the rename, so that a file cut short never replaces the current routes.
+    if (auto written = write_file(next, routes.dump(2)); !written)
+        throw fs::filesystem_error("cannot write the route file", next,
+                                   std::error_code(written.error().sys_errno, std::generic_category()));
     fs::rename(next, m_routes);
 }
 
